Of the fortress boss bodies, only the siege crawler has a burnt-out drawing. Asking for `dead=1` on the warden, the hive or the last machine's torso is silently ignored. The sheet shows the living machine, with its eyes lit and its dock lamp, lift jets or core still glowing, so a destroyed boss cannot look destroyed.

With `dead=1`, these three should draw as slumped, scorched hulks with their lights out and visible breakage. A `dead=1` sheet with several frames should show the hulk in every frame, including the siege crawler's. Living sheets and the crawler's single-frame hulk must stay as they are.

`DrawSiege` is the one boss drawing here that reads the `dead` argument. `DrawWarden`, `DrawHive` and `DrawTorso` each pass their body straight to `DrawBody` and never look at the entry's arguments. A manifest line that asks for the hulk of one of those three therefore gets the live sheet, and no message says that the key did nothing.

The bodies themselves have no notion of being dead either. `Warden`, `Hive` and `Torso` take just a `cairo_t*`, and they always draw their lit parts: the warden's dock lamp and great eye, the hive's thruster flames, prow eyes and lit hangar bay, and the torso's stack glow, violet core socket, violet seams and row of eyes. Scorching such a drawing from outside would give a dirty machine with its eyes still burning. The flag has to reach the body functions, as it already does in `Siege(cairo_t*, bool)`.

The hulk treatment is written inline in `DrawSiege`: scale to the frame, sink by 12, turn by -0.07 radians about (128, 150), run the drawing through `WithDamage`, lay two orange glows on top, and call `DropFaintPixels`. Apart from the numbers and the call to `Siege`, nothing in that sequence is specific to the crawler. Copying it three more times would leave four versions to keep in step, so I move it into one function, `DrawBoss`, which takes the body, the way it lies and its fires as parameters.

`DrawBoss` also makes the choice between alive and dead. When `dead` is absent or 0 it calls `DrawBody` with the same 256 by 192 design size the four bosses use today, so the fitting and the facing turn of live sheets are untouched. When it is anything else, the hulk path runs. Each boss then needs a single call holding its own numbers, and the test of the argument stands in one place.

Two small structs carry those numbers. `Slump` holds the drop, the pivot and the angle in design units. `Ember` holds a centre, a radius and an alpha as fractions of the frame, because that is how the crawler's two glows are written now. Plain doubles in the parameter list would be shorter to declare, but a call with a dozen bare numbers would be hard to read.

The crawler has to come out unchanged on a single-frame sheet. On a 256 by 192 frame, its first glow sits at 0.55 * 256 = 140.8 and 0.62 * 192 = 119.04 with a radius of 0.08 * 256 = 20.48. The new call passes 0.55, 0.62, 0.08 and 0.6, which gives the same centre, radius and alpha. The transform steps run in the same order with the same values, the seed still comes from `SeedOf(e)`, and the glows still follow the damage. I also keep the separate horizontal and vertical scale of the hulk path instead of `DrawBody`'s uniform fit, since switching could move the crawler on a frame that is not 4 to 3.

Frames are the one point where the crawler's result can differ. Today the dead branch draws once at the sheet's origin and never goes through `ForEachFrame`, so a hulk sheet with four frames would have just its first frame drawn. I run the hulk path once per frame instead. For a one-frame sheet the frame is the whole sheet, so the clip should cut nothing that the surface would not cut anyway. The crawler's hulk sheet probably has one frame, but that should be checked in the manifest.

I do not put the hulk through `FacingFrame`. A wreck lies where it fell, and the existing crawler hulk does not turn either. Turning it would also mean mirroring the embers, which are placed in frame fractions after the damage pass, and that is extra machinery for a sheet that does not need it. A four-frame hulk sheet therefore shows the same left-facing wreck in each frame.

For dark eyes I considered calling `SensorEye` with a glow of 0, because its header comment says that glow sets how hot the eye burns. It is still described as a red eye, though, and how it looks at 0 would have to be checked. A small `BossEye` is clearer: alive, it forwards the same position, radius and glow to `SensorEye`, and dead, it draws a steel rim, a black lens and a crack. The hive's eyes keep their 1.0 and 0.7, and the torso's keep 1.0 and 0.75.

Dark lamps alone would read as a machine that is switched off, so each hulk also has something broken. `BlownHole` draws a twelve-point torn lip with a black inside. The warden gets one in its hull and loses most of its rear cradle prong along with the dock, the hive gets one in its dome and a smaller one in its hull, and the torso gets one in its core socket and has its rear horn snapped to a stump. The holes are drawn inside the body function, so they tilt with the hulk and pass through the damage pass.

The embers have to land on those holes after the slump. The warden's hole is centred on (138, 92). Sinking it by 14 and turning it by -0.09 about (128, 150) puts it at about (132.7, 105.3), and the ember at 0.52 and 0.55 of a 256 by 192 frame sits at about (133.1, 105.6). The torso's socket at (128, 116) moves to about (132.3, 122.2), and its ember at 0.52 and 0.64 sits at about (133.1, 122.9). I work out the others the same way.

The slumps must also keep the hulks inside the frame. The negative angle pushes the warden's prow down, and its low corner at (36, 160) ends near y = 182 of 192. The hive tilts the other way by 0.06, which takes the outer rim of its right fan, at x = 252, to about x = 255. The torso sinks by 6 and leans by 0.07 about (128, 178), so its lower right corner at (196, 178) ends near y = 189.

As a concrete case, take a one-frame 256 by 192 warden entry with `dead=1`. Today the argument is never read, so the sheet matches the one without it: the eye at (82, 86) burns at full glow and the flame leaves the engine at (234, 100). Afterwards that eye is a cracked black lens, the flame and dock lamp are absent, and the body is pitched, scorched and burning in two places. Without the argument, the live branches issue the same drawing calls with the same values in the same order.

A test should render the three bosses and the crawler without `dead` and compare the pixels with the present output, and do the same for the crawler's one-frame hulk. For the warden, hive and torso it should check that `dead=1` gives a different, non-empty sheet. A four-frame entry with `dead=1` should have painted pixels in all four frames. The key only takes effect where a manifest entry sets it, so any entry that already passes it to one of these three will change, which is the intended result.

@@ -33,20 +33,88 @@
   });
 }
 
+// How a hulk lies: sunk by drop, then turned by angle (radians) about (x, y), all in the
+// 256 x 192 design frame.
+struct Slump {
+  double drop, x, y, angle;
+};
+
+// A fire still burning in a hulk, in fractions of the frame (the radius of its width).
+struct Ember {
+  double x, y, radius, alpha;
+};
+
+// Draws a boss designed in 256 x 192: alive, or with dead=1 its burnt-out hulk, slumped,
+// scorched and smouldering. A hulk lies where it fell, so its frames do not turn.
+void DrawBoss(cairo_t* cr, const ManifestEntry& e, void (*boss)(cairo_t*, bool),
+              const Slump& slump, const std::vector<Ember>& embers) {
+  if (assetgen::ArgInt(e, "dead", 0) == 0) {
+    DrawBody(cr, e, 256, 192, [&](cairo_t* g) { boss(g, false); });
+    return;
+  }
+  double w = e.cut.width, h = e.cut.height;
+  ForEachFrame(cr, e.cut, [&](cairo_t* c, int) {
+    WithDamage(c, w, h, 1.0, SeedOf(e), [&](cairo_t* g) {
+      cairo_scale(g, w / 256.0, h / 192.0);
+      cairo_translate(g, 0, slump.drop);
+      cairo_translate(g, slump.x, slump.y);
+      cairo_rotate(g, slump.angle);
+      cairo_translate(g, -slump.x, -slump.y);
+      boss(g, true);
+    });
+    for (const Ember& m : embers) {
+      Glow(c, w * m.x, h * m.y, w * m.radius, WithAlpha(pal::FIRE_ORANGE, m.alpha));
+    }
+  });
+  DropFaintPixels(cr);
+}
+
+// A boss's sensor eye; dead leaves a dark lens with a crack across it.
+void BossEye(cairo_t* cr, double x, double y, double r, double glow, bool dead) {
+  if (!dead) {
+    SensorEye(cr, x, y, r, glow);
+    return;
+  }
+  Disc(cr, x, y, r, epal::STEEL_DARK);
+  Disc(cr, x, y, r * 0.75, epal::BLACKISH);
+  Line(cr, x - r * 0.6, y - r * 0.4, x + r * 0.5, y + r * 0.6, epal::STEEL, r * 0.15);
+}
+
+// A hole blown through the plating: torn steel lips around a black inside.
+void BlownHole(cairo_t* cr, double x, double y, double r) {
+  std::vector<Point> lip, inside;
+  for (int k = 0; k < 12; ++k) {
+    double a = k * M_PI / 6;
+    double reach = k % 2 ? r * 0.7 : r;
+    lip.push_back({x + std::cos(a) * reach, y + std::sin(a) * reach});
+    inside.push_back({x + std::cos(a) * reach * 0.75, y + std::sin(a) * reach * 0.75});
+  }
+  ArmorPoly(cr, lip, epal::STEEL_DARK);
+  Polygon(cr, inside);
+  SetColor(cr, epal::BLACKISH);
+  cairo_fill(cr);
+}
+
 // ---------------------------------------------------------------------------------------
 // The warden, 256 x 192: a hunched walker with a shield prow, one great eye, and the
 // cradle on its back where its bit docks (50 pixels above the body centre). The legs are
-// parts; the hips sit low on both sides.
-void Warden(cairo_t* cr) {
-  // Back cradle: two prongs holding the bit's dock, lit by a red dock lamp.
+// parts; the hips sit low on both sides. dead=1 draws the hulk pitched onto its prow, the
+// eye dark and the hull blown open.
+void Warden(cairo_t* cr, bool dead) {
+  // Back cradle: two prongs holding the bit's dock, lit by a red dock lamp. On the hulk the
+  // rear prong is a stump and the dock is gone.
   ArmorPoly(cr, {{138, 62}, {150, 26}, {160, 26}, {158, 62}}, epal::OLIVE_DARK);
-  ArmorPoly(cr, {{170, 62}, {176, 26}, {186, 26}, {186, 62}}, epal::OLIVE_DARK);
-  Band(cr, 148, 40, 34, 6, epal::STEEL_DARK);
-  Glow(cr, 166, 38, 8, WithAlpha(epal::EYE, 0.5));
+  if (dead) {
+    ArmorPoly(cr, {{170, 62}, {173, 46}, {178, 51}, {182, 42}, {186, 48}, {186, 62}}, epal::OLIVE_DARK);
+  } else {
+    ArmorPoly(cr, {{170, 62}, {176, 26}, {186, 26}, {186, 62}}, epal::OLIVE_DARK);
+    Band(cr, 148, 40, 34, 6, epal::STEEL_DARK);
+    Glow(cr, 166, 38, 8, WithAlpha(epal::EYE, 0.5));
+  }
   // Rear engine block with vents.
   ArmorPoly(cr, {{150, 60}, {214, 56}, {236, 80}, {232, 124}, {196, 140}, {150, 132}}, epal::OLIVE_DARK);
   Vents(cr, 176, 76, 40, 40, 6, epal::OLIVE_DARK);
-  ThrusterFlame(cr, 234, 100, 0, 10, 10, 1);
+  if (!dead) ThrusterFlame(cr, 234, 100, 0, 10, 10, 1);
   // Main hull.
   ArmorPoly(cr, {{44, 96}, {70, 54}, {120, 44}, {168, 52}, {196, 84}, {190, 136}, {150, 152}, {80, 150},
                  {50, 128}},
@@ -60,15 +128,20 @@
   // The great eye under a brow plate.
   ArmorPoly(cr, {{64, 72}, {100, 60}, {108, 70}, {70, 84}}, epal::OLIVE_DARK);
   Disc(cr, 82, 86, 11, epal::BLACKISH);
-  SensorEye(cr, 82, 86, 8);
+  BossEye(cr, 82, 86, 8, 1.0, dead);
   // Hip joints where the legs hang.
   JointDisc(cr, 96, 148, 12);
   JointDisc(cr, 150, 146, 10);
   HazardStripes(cr, 120, 118, 40, 8, 4, epal::HAZARD, epal::BLACKISH);
   Band(cr, 70, 124, 44, 3, epal::OLIVE_DARK);
-}
-
-void DrawWarden(cairo_t* cr, const ManifestEntry& e) { DrawBody(cr, e, 256, 192, Warden); }
+  if (dead) BlownHole(cr, 138, 92, 18);
+}
+
+void DrawWarden(cairo_t* cr, const ManifestEntry& e) {
+  // Fires in the hull's hole and in the engine block.
+  DrawBoss(cr, e, Warden, {14, 128, 150, -0.09},
+           {{0.52, 0.55, 0.07, 0.6}, {0.75, 0.54, 0.05, 0.5}});
+}
 
 // ---------------------------------------------------------------------------------------
 // The siege crawler, 256 x 192: a walking rampart, a long battlemented hull with a gun
@@ -114,30 +187,16 @@
 }
 
 void DrawSiege(cairo_t* cr, const ManifestEntry& e) {
-  bool dead = assetgen::ArgInt(e, "dead", 0) != 0;
-  if (!dead) {
-    DrawBody(cr, e, 256, 192, [](cairo_t* g) { Siege(g, false); });
-    return;
-  }
-  double w = e.cut.width, h = e.cut.height;
-  WithDamage(cr, w, h, 1.0, SeedOf(e), [&](cairo_t* g) {
-    cairo_scale(g, w / 256.0, h / 192.0);
-    cairo_translate(g, 0, 12);
-    cairo_translate(g, 128, 150);
-    cairo_rotate(g, -0.07);
-    cairo_translate(g, -128, -150);
-    Siege(g, true);
-  });
-  Glow(cr, w * 0.55, h * 0.62, w * 0.08, WithAlpha(pal::FIRE_ORANGE, 0.6));
-  Glow(cr, w * 0.25, h * 0.55, w * 0.05, WithAlpha(pal::FIRE_ORANGE, 0.5));
-  DropFaintPixels(cr);
+  DrawBoss(cr, e, Siege, {12, 128, 150, -0.07},
+           {{0.55, 0.62, 0.08, 0.6}, {0.25, 0.55, 0.05, 0.5}});
 }
 
 // ---------------------------------------------------------------------------------------
 // The hive, 256 x 192: the drone carrier that hangs in the lift shaft. A broad hull on two
 // ducted lift fans, a hangar bay in the belly (its hatch is a part) that lets out the
-// drones, and a ring of eyes along the prow that watch the player climb.
-void Hive(cairo_t* cr) {
+// drones, and a ring of eyes along the prow that watch the player climb. dead=1 draws the
+// hulk it leaves at the bottom: fans stopped, bay black, dome and hull blown open.
+void Hive(cairo_t* cr, bool dead) {
   // Lift fans on outriggers at both ends.
   for (double x : {34.0, 222.0}) {
     Band(cr, x < 128 ? x : 150, 88, 72, 8, epal::OLIVE_DARK);
@@ -149,8 +208,10 @@
     cairo_restore(cr);
     Plate(cr, epal::OLIVE, 1.0, 0.3);
     Band(cr, x - 22, 90, 44, 4, epal::BLACKISH);
-    ThrusterFlame(cr, x - 10, 104, M_PI / 2, 14, 8, 1);
-    ThrusterFlame(cr, x + 10, 104, M_PI / 2, 12, 8, 2);
+    if (!dead) {
+      ThrusterFlame(cr, x - 10, 104, M_PI / 2, 14, 8, 1);
+      ThrusterFlame(cr, x + 10, 104, M_PI / 2, 12, 8, 2);
+    }
   }
   // Upper hull: a low dome with a spine of vents.
   ArmorPoly(cr, {{56, 80}, {80, 46}, {176, 46}, {200, 80}}, epal::OLIVE_DARK);
@@ -161,43 +222,57 @@
   HazardStripes(cr, 140, 84, 50, 8, 4, epal::HAZARD, epal::BLACKISH);
   // Prow eyes.
   Band(cr, 34, 104, 56, 10, epal::BLACKISH);
-  for (int k = 0; k < 5; ++k) SensorEye(cr, 40 + k * 11, 109, 2.6, k == 0 ? 1.0 : 0.7);
-  // The hangar bay in the belly, lit inside.
+  for (int k = 0; k < 5; ++k) BossEye(cr, 40 + k * 11, 109, 2.6, k == 0 ? 1.0 : 0.7, dead);
+  // The hangar bay in the belly, lit inside while the hive lives.
   ArmorPoly(cr, {{92, 140}, {164, 140}, {156, 166}, {100, 166}}, epal::OLIVE_DARK);
-  Band(cr, 104, 146, 48, 14, Hex(0x2A1418));
-  Glow(cr, 128, 154, 20, WithAlpha(epal::SHOT, 0.45));
+  Band(cr, 104, 146, 48, 14, dead ? epal::BLACKISH : Hex(0x2A1418));
+  if (!dead) Glow(cr, 128, 154, 20, WithAlpha(epal::SHOT, 0.45));
   for (int k = 0; k < 4; ++k) Rivet(cr, 100 + k * 18, 170, 1.8);
-}
-
-void DrawHive(cairo_t* cr, const ManifestEntry& e) { DrawBody(cr, e, 256, 192, Hive); }
+  if (dead) {
+    BlownHole(cr, 150, 66, 20);
+    BlownHole(cr, 78, 92, 11);
+  }
+}
+
+void DrawHive(cairo_t* cr, const ManifestEntry& e) {
+  // A fire in each of the two holes.
+  DrawBoss(cr, e, Hive, {14, 128, 150, 0.06},
+           {{0.61, 0.42, 0.08, 0.6}, {0.32, 0.54, 0.05, 0.5}});
+}
 
 // ---------------------------------------------------------------------------------------
 // The last machine, in pieces.
 
 // Torso, 256 x 192: a broad armoured chest with the core's socket in the middle (the core
 // and its cover are parts laid over it), a crested head with a row of eyes, shoulder
-// sockets on both sides and exhaust stacks on the back.
-void Torso(cairo_t* cr) {
+// sockets on both sides and exhaust stacks on the back. dead=1 draws the hulk with the
+// socket blown out, the seams and eyes dark and a horn snapped off.
+void Torso(cairo_t* cr, bool dead) {
   for (int k = 0; k < 3; ++k) {
     ArmorBox(cr, 160 + k * 18, 14 + k * 6, 12, 40, 3, epal::OLIVE_DARK);
-    Glow(cr, 166 + k * 18, 14 + k * 6, 6, WithAlpha(pal::FIRE_ORANGE, 0.35));
+    if (!dead) Glow(cr, 166 + k * 18, 14 + k * 6, 6, WithAlpha(pal::FIRE_ORANGE, 0.35));
   }
   ArmorPoly(cr, {{30, 70}, {62, 40}, {194, 40}, {226, 70}, {232, 128}, {196, 178}, {60, 178}, {24, 128}},
             epal::OLIVE);
   ArmorPoly(cr, {{40, 74}, {66, 50}, {116, 50}, {100, 96}, {50, 112}}, epal::KHAKI);
   ArmorPoly(cr, {{140, 50}, {190, 50}, {216, 74}, {206, 112}, {156, 96}}, epal::OLIVE_DARK);
-  // Core socket: a dark ring with a violet throb.
+  // Core socket: a dark ring with a violet throb, or the hole the core left when it blew.
   Disc(cr, 128, 116, 40, epal::BLACKISH);
-  Glow(cr, 128, 116, 40, WithAlpha(Hex(0x9B3CFF), 0.45));
+  if (dead) {
+    BlownHole(cr, 128, 116, 38);
+  } else {
+    Glow(cr, 128, 116, 40, WithAlpha(Hex(0x9B3CFF), 0.45));
+  }
   for (int k = 0; k < 8; ++k) {
     double a = k * M_PI / 4;
     Rivet(cr, 128 + std::cos(a) * 44, 116 + std::sin(a) * 44, 2);
   }
   HazardStripes(cr, 60, 160, 136, 10, 5, epal::HAZARD, epal::BLACKISH);
-  // Violet seams where the core's power runs out through the chest.
+  // Violet seams where the core's power runs out through the chest; burnt black when dead.
+  Color seam = dead ? epal::BLACKISH : Hex(0xB45CFF, 0.7);
   for (int k = 0; k < 3; ++k) {
-    Line(cr, 92 - k * 14, 112 + k * 14, 50 - k * 6, 126 + k * 12, Hex(0xB45CFF, 0.7), 2);
-    Line(cr, 164 + k * 14, 112 + k * 14, 206 + k * 6, 126 + k * 12, Hex(0xB45CFF, 0.7), 2);
+    Line(cr, 92 - k * 14, 112 + k * 14, 50 - k * 6, 126 + k * 12, seam, 2);
+    Line(cr, 164 + k * 14, 112 + k * 14, 206 + k * 6, 126 + k * 12, seam, 2);
   }
   // Armoured collar the head sinks into.
   ArmorPoly(cr, {{84, 54}, {100, 36}, {156, 36}, {172, 54}, {156, 62}, {100, 62}}, epal::OLIVE_DARK);
@@ -209,12 +284,21 @@
   ArmorPoly(cr, {{112, 12}, {128, 0}, {144, 12}, {128, 8}}, epal::HAZARD);
   // Swept horns, the silhouette the player remembers.
   ArmorPoly(cr, {{104, 24}, {76, 2}, {84, 0}, {110, 16}}, epal::KHAKI);
-  ArmorPoly(cr, {{152, 24}, {180, 2}, {172, 0}, {146, 16}}, epal::OLIVE_DARK);
+  if (dead) {
+    // The rear horn is snapped to a jagged stump.
+    ArmorPoly(cr, {{152, 24}, {164, 15}, {158, 13}, {160, 7}, {146, 16}}, epal::OLIVE_DARK);
+  } else {
+    ArmorPoly(cr, {{152, 24}, {180, 2}, {172, 0}, {146, 16}}, epal::OLIVE_DARK);
+  }
   Band(cr, 106, 26, 44, 8, epal::BLACKISH);
-  for (int k = 0; k < 4; ++k) SensorEye(cr, 112 + k * 11, 30, 2.6, k == 1 ? 1.0 : 0.75);
-}
-
-void DrawTorso(cairo_t* cr, const ManifestEntry& e) { DrawBody(cr, e, 256, 192, Torso); }
+  for (int k = 0; k < 4; ++k) BossEye(cr, 112 + k * 11, 30, 2.6, k == 1 ? 1.0 : 0.75, dead);
+}
+
+void DrawTorso(cairo_t* cr, const ManifestEntry& e) {
+  // Fires in the blown socket and at the snapped horn.
+  DrawBoss(cr, e, Torso, {6, 128, 178, 0.07},
+           {{0.52, 0.64, 0.1, 0.6}, {0.66, 0.11, 0.04, 0.5}});
+}
 
 // Waist, 128 x 96: the pelvis block with the two thigh sockets and the spine joint on top.
 void Waist(cairo_t* cr) {
